When the recording clock is put forward in the middle of a span and that is later taken back, the span stays in two halves that meet exactly. Asking whether the whole span is present then answers no, although every frame is there at its place. A caller that adds what is missing would add the span again and lose whatever was heard after its start. The zero of the heard show is also fitted to the longer half alone. Spans with the same interval that meet without a gap should count as one in both answers. What is kept and stored should stay as it is.

The class promises that removeTime() takes insertTime() back, and in terms of time it does: the frames return to the readings they had before. What does not come back is the wholeness of a span. insertTime() cuts a span into halves at the reading, and removeTime() handles every span on its own, so the two halves stay two entries in m_spans. Anything that looks at one entry at a time still sees the cut.

has() is where this hurts. It asks whether a single own span starts within samePlace of the wanted one, has at least as many frames, and agrees with it frame by frame. After a cut, the first half fails the size comparison, and the second half normally starts too far away. The header describes has() as telling whether all that was heard in the span is here, at its place. For two halves that meet again, that is true, and yet the answer is false.

A concrete case shows it. Take a span with start 0.0, interval 0.02 and 100 frames, then call insertTime(1.0, 60.0) followed by removeTime(1.0, 60.0). The clamp and ceil in insertTime() give 50 frames before the reading. Afterwards there is one span from 0.0 to 1.0 and another from 1.0 to 2.0, each with 50 frames. Asking has() for the original span compares 50 with 100 in the first half and finds a start 1.0 seconds away in the second, so the result is false.

The wrong answer can cost data. The listening journal adds a span when has() says it is missing, and add() is documented to drop whatever earlier spans hold at the new start and later. If the journal offers the whole span again after a sleep has been taken back, everything heard after that start probably goes with it. Whether the journal really offers such a span at that moment still has to be checked, but has() should not invite it.

zeroThatFits() has a milder form of the same problem. It picks the span with the most frames and fits the grid to its middle, so that a drifting clock is equally far off at both ends. After the cut it picks the longer half, and the middle of a half is not the middle of what was heard without a break. With an interval of exactly one step this hardly shows, but with a drifting interval the zero moves.

For example, a span with start 0.0, interval 0.02001 and 1000 frames has its middle at 10.005, which is 500.25 steps. The ceiling is 501, so the zero is 0.015. When insertTime() and removeTime() work at the reading 12.0, the halves have 600 and 400 frames. The present lines take the first half, whose middle is 6.003 or 300.15 steps, and the zero becomes 0.017. With the halves counted together, 500 of 1000 frames come before the middle, and the zero is 0.015 again.

The obvious alternative is to join the halves inside removeTime(). I decide against it for two reasons. It changes what spans() and stored() return after the call, which callers can notice, and it does nothing for a document that was already saved with the halves apart. Joining inside add() reaches further still, because it also merges spans that were separate from the beginning. Reading spans that meet as one run leaves the kept data alone and covers saved documents as well.

So I introduce a run: consecutive spans in which each goes on where the one before it ends. I represent it as a std::span over the vector, so nothing is copied. The file already uses std::ranges, so C++20 is available, and the only new include is the header for std::span. runFrom() extends a run from a given index as far as goesOn() allows, and framesOf() adds up its frames.

goesOn() asks for two things. The intervals must be equal, which holds for the halves because insertTime() deals with them as parts of one span and its interval. The start of the later span must also be within 1e-6 seconds of the end of the earlier one. Moving a start forward and back can change its last bits, and near LongestShow, at 360000 seconds, neighbouring doubles are about 6e-11 apart. The tolerance is therefore ample for rounding and still tiny beside a frame of 0.02 seconds. I do not want half a frame here, because spans that overlap a little after a real cut do not share one sequence of frames.

Requiring equal intervals also helps the grid. The middle of a run can be computed from the start and interval of its first span, which is the same arithmetic that the unbroken span gets. If I looked up the half that holds the middle frame and started from there, a rounded start could push the ceiling over to the next step, and the zero would jump by almost a whole frame.

In has(), the start test with samePlace stays. For each own span that passes it, beginsWith() walks along the run from that span and compares the wanted frames piece by piece. A wanted frame that is Nothing still matches any frame. If the run ends while wanted frames are left, the answer is false. In the example above, the first 50 frames match the first half, the other 50 match the second half, nothing is left, and has() returns true.

No answer of true turns into false. When one own span already holds all wanted frames, the later spans of its run are compared with nothing and cannot spoil the result. An empty frame list near an own start is still found, as it is now. While the inserted time stands, the halves are 60 seconds apart in the example, goesOn() is false, and the whole span is still reported as missing, which is right because half of it lies elsewhere.

One consequence goes beyond halves. Two spans that were heard separately but meet within the tolerance and share an interval also count as one run, both in has() and when the longest run is chosen. For has() this is harmless, since the frames themselves must still agree. For the zero it means that such a pair can outweigh a longer single span, which fits the purpose of choosing the longest unbroken stretch. Among equally long runs the first one still wins, because only a strictly longer run replaces it.

Tests should pin down the round trip. After inserting and removing 60 seconds at 1.0, has() is true for the original 100 frames, false when a frame in the second half differs, and false for 101 frames. Between the two calls it is false for the original span. A drifting span as in the second example should give a zero near 0.015 both before and after the round trip. It is also worth asserting that spans() still holds two entries, so that nobody takes the run for a change of the kept data.

@@ -5,6 +5,10 @@
  * that fail makesSense() and first cuts away whatever already lies at or after the new span's
  * start. stored() and fromStored() turn the spans into a map of start, interval and big-endian
  * frame bytes, and back. heardShow() lays all spans onto one grid of whole frames.
+ *
+ * insertTime() cuts a span in two, and removeTime() moves the later half back without joining the
+ * two. Spans that meet like that are a run: has() looks for frames along a whole run, and the grid
+ * of heardShow() is fitted to the longest run. The spans themselves stay as they are.
  */
 #include "listening/ZLListeningData.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace {
@@ -37,6 +42,54 @@
         && span.end() <= ZLListeningData::LongestShow;
 }
 
+/// Neighbouring spans, each of which goes on where the one before it ends.
+using Run = std::span<const ZLListeningSpan>;
+
+/// Whether `later` begins where `earlier` ends, with frames that last as long.
+bool goesOn(const ZLListeningSpan& earlier, const ZLListeningSpan& later)
+{
+    // Moving a start forward and back changes its last bits: near LongestShow two neighbouring
+    // doubles are about 6e-11 apart. A frame lasts 0.02, so this joins nothing with a gap.
+    constexpr double rounding = 1e-6;
+    // The halves of a cut span have the very same interval.
+    return later.interval == earlier.interval && std::abs(later.start - earlier.end()) <= rounding;
+}
+
+/// From the span at `first`, which must be there, as far as the spans go on without a gap.
+Run runFrom(const std::vector<ZLListeningSpan>& spans, size_t first)
+{
+    size_t end = first + 1;
+    while (end < spans.size() && goesOn(spans[end - 1], spans[end]))
+        ++end;
+    return Run(spans).subspan(first, end - first);
+}
+
+size_t framesOf(Run run)
+{
+    size_t count = 0;
+    for (const ZLListeningSpan& span : run)
+        count += span.frames.size();
+    return count;
+}
+
+/// Whether the first frames of `run` are those of `wanted`. A Nothing in `wanted` matches any frame.
+bool beginsWith(Run run, const std::vector<std::uint32_t>& wanted)
+{
+    const auto isSame = [](std::uint32_t one, std::uint32_t own) {
+        return one == own || one == ZLSoundFingerprint::Nothing;
+    };
+    std::span<const std::uint32_t> left(wanted);
+    for (const ZLListeningSpan& own : run) {
+        // Once all of wanted is found, the parts are empty and match whatever the run still has.
+        const auto part = left.first(std::min(left.size(), own.frames.size()));
+        if (!std::equal(part.begin(), part.end(), own.frames.begin(), isSame))
+            return false;
+        left = left.subspan(part.size());
+    }
+    // Frames that are left over would lie after the end of the run.
+    return left.empty();
+}
+
 QByteArray bytesOf(const std::vector<std::uint32_t>& frames)
 {
     QByteArray bytes(qsizetype(frames.size()) * bytesPerFrame, Qt::Uninitialized);
@@ -67,19 +120,27 @@
     return { { startKey, span.start }, { intervalKey, span.interval }, { framesKey, bytesOf(span.frames) } };
 }
 
-/// Of the longest span, since one grid cannot fit all.
+/// Of the longest run, since one grid cannot fit all.
 double zeroThatFits(const std::vector<ZLListeningSpan>& spans)
 {
     constexpr double step = ZLSoundFingerprint::SecondsPerFrame;
-    // max_element takes the first of equally long spans; heardShow() returns before calling this
-    // when there are no spans.
-    const auto longest =
-        std::ranges::max_element(spans, {}, [](const ZLListeningSpan& span) { return span.frames.size(); });
+    // heardShow() returns before calling this when there are no spans, and none is without frames,
+    // so a run is always found.
+    Run longest;
+    for (size_t first = 0; first < spans.size();) {
+        const Run run = runFrom(spans, first);
+        // The first of equally long runs stays.
+        if (framesOf(run) > framesOf(longest))
+            longest = run;
+        first += run.size();
+    }
     // In its middle, so that a clock that goes wrong is as far off at one end as at the other.
-    const auto framesBefore = longest->frames.size() / 2;
+    const auto framesBefore = framesOf(longest) / 2;
     // Start 3.005, interval 0.02, 100 frames: framesBefore is 50 and middle is 4.005, ceil(200.25)
     // gives 201, so the zero is 4.02 − 4.005 = 0.015, which puts that frame on grid index 201.
-    const double middle = longest->start + longest->interval * double(framesBefore);
+    // Counted from the first span even if the middle lies in a later one: the interval is the same
+    // all along, and a span that was cut and put back gets the very zero it had before.
+    const double middle = longest.front().start + longest.front().interval * double(framesBefore);
     // Rounding may bring it below by next to nothing.
     return std::max(0.0, std::ceil(middle / step) * step - middle);
 }
@@ -135,15 +196,15 @@
 {
     // The place of a span becomes known better while it goes on.
     constexpr double samePlace = 0.5;
-    const auto isSame = [](std::uint32_t wanted, std::uint32_t own) {
-        return wanted == own || wanted == ZLSoundFingerprint::Nothing;
-    };
-    // Frames are compared from the start of each span. The found span may be longer, and a Nothing
-    // in span matches any frame.
-    return std::ranges::any_of(m_spans, [&](const ZLListeningSpan& own) {
-        return std::abs(own.start - span.start) <= samePlace && own.frames.size() >= span.frames.size()
-            && std::equal(span.frames.begin(), span.frames.end(), own.frames.begin(), isSame);
-    });
+    // Frames are compared from the start of each own span and on through those that follow it
+    // without a gap, since the span may have been cut by insertTime() and put back by removeTime().
+    // What is found may be longer.
+    for (size_t first = 0; first < m_spans.size(); ++first) {
+        if (std::abs(m_spans[first].start - span.start) <= samePlace
+            && beginsWith(runFrom(m_spans, first), span.frames))
+            return true;
+    }
+    return false;
 }
 
 void ZLListeningData::forgetFrom(double reading)
@@ -165,7 +226,8 @@
 void ZLListeningData::insertTime(double reading, double seconds)
 {
     // m_spans is emptied and each span is added back in order, so add() keeps the ordering; halves
-    // without frames are dropped by makesSense().
+    // without frames are dropped by makesSense(). Both halves keep the interval of the span, by
+    // which goesOn() knows them as one run once removeTime() has brought them together again.
     for (ZLListeningSpan& span : std::exchange(m_spans, {})) {
         const double before =
             std::clamp(std::ceil((reading - span.start) / span.interval), 0.0, double(span.frames.size()));
@@ -177,6 +239,8 @@
 
 void ZLListeningData::removeTime(double reading, double seconds)
 {
+    // The halves of a span that insertTime() cut meet again here but stay two spans, as they do in
+    // documents already stored. has() and heardShow() take them as one run.
     for (ZLListeningSpan& span : std::exchange(m_spans, {})) {
         // What is heard in between was heard in no other time.
         if (span.start >= reading + seconds - span.interval)
